The test for the editor's four heights promises bounds, stacking places and tooltips at all of them. However, stacking and tooltips are checked once, after the last case, when both the LFO and the transform editor are open. A child that loses its place or its tooltip while an area is closed goes unnoticed.

Check bounds, stacking order and tooltips at each of the four heights, also when the editor shrinks back. Click both header toggles at each height too. A failure in one subject must not hide the others. The transform area's shape selectors need to be visible only while that area is open.

The test I start from is called EveryChildAtTheFourHeightsInItsStackingPlaceWithItsTooltip, and the name claims more than the body does. Its loop over four Case rows sets lfoEditorExpanded and transformEditorExpanded, waits for a refresh and compares bounds. The stacking checks and the tooltip hovers come after the loop. By then the last row has run, so the editor is 920 high with both areas open, and no other height is looked at for those two subjects.

The same structure has a second cost. The loop contains an ASSERT_EQ on main.getBounds(), and a fatal failure there returns from the whole test. A wrong height in the second row therefore skips the two later rows, the entire stacking section and every hover. One layout mistake would leave me without an answer on two unrelated subjects.

I split the test into three: one for bounds, one for stacking order, one for tooltips. Each opens its own editor, so a failure in one says nothing about the others and blocks none of them. The expected numbers do not change. They move out of the local Case struct into one table that the tests share, together with the comment that derives the 657 row.

All of them need the same walk, so I put it into one helper that takes the check as a callable. It adds the trace with the height, sets the two flags, waits for the refresh and calls the check. Because the check is a lambda, the ASSERT_EQ on the main bounds now returns only from that lambda. The walk then goes on to the next height, which removes the second problem without weakening the assertion.

I considered value-parameterised tests with one instance per height. They would isolate the heights even better, but each instance would open a fresh editor and go straight to its state. The present loop keeps one editor and moves from 657 to 739 to 838 to 920, so it also shows that one layout leaves nothing behind in the next. I do not want to give that up, so the walk stays on one editor.

The present rows also reach each height in one direction only. I let the walk turn round at the end, which gives 657, 739, 838, 920, 838, 739 and 657. A row that grows correctly but does not collapse again would then fail on the way back. The layout should depend only on the two flags, so the same expected row applies in both directions.

Take the stacking check at 657 as an example. Today the editor passes through 657 in the loop, its bounds are compared, and getIndexOfChildComponent is not called until the height is 920. If closing the LFO area moved the effect area below the tooltip line and opening it moved it back, the present lines would pass. With the new lines, the check that the tail is contiguous and ends the child list runs at 657 too, and it fails under a trace that reads 657.

The tooltips work the same way. Today the centre of voiceCountSlider is hovered once, at 920, and the tooltip property must read "Voice Count". In the new test that hover happens on all seven visits. After the last control I also move the pointer onto the tooltip line and expect an empty property. That line gives no tooltip of its own, so each visit ends with the text cleared and the next one cannot start from a leftover.

One existing check cannot simply be repeated at every height. The old code expects each child in the order list to be visible, and that list includes the three shapeSelector controls of the transform area. While that area is closed its rectangles have zero height, and the editor might reasonably hide the controls as well. These lines do not settle that, so I require their visibility only when c.transforms is true. Their position in the child order is still checked every time, and all other listed children must be visible at each height.

The toggles deserve the same treatment. The existing click test checks one path through the heights, whereas two toggles at four heights give eight possible clicks. A new test clicks each toggle at each height and then clicks it again. At 739, for example, the LFO toggle must lead to 657 and back to 739, and the transform toggle to 920 and back to 739. The editor and the host frame must both have that height.

That test also reads the settings value of the toggle just clicked, which must be "1" or "0". I deliberately do not read the other toggle's value. If its flag has not changed since the start, nothing may have been written for it yet, and an expectation there would be a guess. The helper also calls startNewClick before each click, because two clicks at the same point would otherwise count as a double click, which is not the subject here.

The neighbouring height comes from QuorvelAudioProcessorEditor::heightFor, which is a public static function. Using it as the expected value is only sound if something pins it down, so the bounds test compares it with the table's literal height on each visit. The same test compares the host frame's height with that literal, since the scale is 1 there.

Bounds of the visualizers are thin today: only the layout's rectangles for the pairs are compared, not the views placed in them. The pair is declared as two views in one centred square, so I check exactly that. Both views must have the same non-empty square bounds, lie inside the pair's rectangle and share its horizontal centre within one pixel. The tolerance is needed because a 289 px column cannot centre an even width exactly, and I do not want to fix the rounding direction.

The screenshot test sets the same two flags by hand, so it uses the new setter on OpenEditor as well. It waits one refresh more than before, then sets the scale and waits again, which does not affect its comparison of the frame with the scaled height. The opening comment of the file needs new wording, because it should name the shared table and the walk. Everything I touch is test code, so the editor itself behaves as it does now.

@@ -2,16 +2,21 @@
  * Drives the plugin editor inside a test host window and checks what a user sees. It covers header
  * toggles that grow the editor and its host frame, the about popup opened from the logo with its
  * scale and colour menus, and the tooltip line with its delayed clearing. It also covers the order
- * in which a main editor looks up parameters, and every child's bounds, stacking index and tooltip
- * at the four heights. OpenEditor owns the settings file, processor, editor, host frame and
- * window. Each test drives them by window clicks and moves or by setting UI model properties, then
- * waits for a refresh before reading layout or settings.
+ * in which a main editor looks up parameters. Bounds, toggle clicks, stacking order and tooltips
+ * are each checked at the four heights, which heightCases lists and atEveryHeight walks through.
+ * OpenEditor owns the settings file, processor, editor, host frame and window. Each test drives
+ * them by window clicks and moves or by setting UI model properties, then waits for a refresh
+ * where layout or settings need one.
  */
 #include "EditorTestSupport.h"
 #include "ui/controls/DropDownButton.h"
 #include "ui/editor/AboutPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::test;
 using Box = juce::Rectangle<int>;
@@ -41,6 +46,15 @@
     // Centre in the component's own coordinates, the form in which positions are given to the
     // window's click and move calls throughout.
     juce::Point<float> centreOf (const juce::Component& c) const { return c.getLocalBounds().getCentre().toFloat(); }
+
+    // Opens or closes the LFO and transform editors through the UI model and waits until the
+    // layout has followed.
+    void setExpanded (bool lfos, bool transforms)
+    {
+        ui().setProperty (qvl::ui::lfoEditorExpanded, lfos, nullptr);
+        ui().setProperty (qvl::ui::transformEditorExpanded, transforms, nullptr);
+        waitForRefresh();
+    }
 
     // Declared first so the settings file is in place before the processor and editor are built,
     // and outlives both.
@@ -51,6 +65,44 @@
     TestWindow window;
 };
 
+// What the layout gives at one of the four heights: the positions and sizes of the rows that move
+// or grow when the LFO or the transform editor opens.
+struct HeightCase
+{
+    bool lfos, transforms;
+    int height, transformToggleY, lfoHeight, editorsY, editorsHeight, displaysY, tooltipY, tooltipHeight, effectsY;
+};
+
+// Below the fixed header each height stacks rows with 6 px gaps. For 657: displays at editorsY +
+// editorsHeight + 6 = 207, the tooltip at 207 + 250 + 6 = 463, and effects at 463 + 18 + 6 = 487.
+// Then 487 + 170 = 657, which is the editor's bottom.
+const HeightCase heightCases[] {
+    { false, false, 657, 160, 0, 201, 0, 207, 463, 18, 487 },
+    { true, false, 739, 236, 35, 277, 0, 283, 539, 24, 569 },
+    { false, true, 838, 160, 0, 201, 175, 382, 638, 24, 668 },
+    { true, true, 920, 236, 35, 277, 175, 458, 714, 30, 750 },
+};
+
+// Brings one editor to every height in turn, from 657 up to 920 and back down again, and runs the
+// checks at each stop. The way back shows that closing an area leaves nothing of it behind. A
+// fatal failure inside the checks ends only that stop, so the other heights are still checked.
+template <typename Checks>
+void atEveryHeight (OpenEditor& open, Checks checksAt)
+{
+    const auto visit = [&] (const HeightCase& c)
+    {
+        SCOPED_TRACE (c.height);
+        open.setExpanded (c.lfos, c.transforms);
+        checksAt (c);
+    };
+
+    for (const auto& c : heightCases)
+        visit (c);
+    // The last height is where the way up ended, so the way back starts one before it.
+    for (int i = (int) std::size (heightCases) - 2; i >= 0; --i)
+        visit (heightCases[i]);
+}
+
 // Finds a choice's menu button by its text. The index of the first matching child in the UI
 // model's list is used as the index into the menu's buttons, so both must be in the same order.
 // Returns null when no child's text matches.
@@ -98,6 +150,38 @@
     EXPECT_EQ (open.main().getLayout().vectorSpaceEditors[0], Box (26, 201, 289, 175));
     EXPECT_EQ (open.settings.read ("LfoEditorExpanded"), "0");
     EXPECT_EQ (open.settings.read ("TransformEditorExpanded"), "1");
+}
+
+// Each toggle is clicked twice at every height: the first click leads to the height with only that
+// area changed, the second one back. From 739, for example, the LFO toggle leads to 657 and the
+// transform toggle to 920.
+TEST (EditorWindow, EachToggleLeadsToTheNeighbouringHeightAndBack)
+{
+    OpenEditor open;
+    auto& lfoToggle = open.main().getLfoToggle();
+    auto& transformToggle = open.main().getTransformToggle();
+
+    // Only the clicked toggle's setting is read: the other one may not have been written yet.
+    const auto clickAndCheck = [&] (juce::Component& toggle, const juce::String& key, bool expanded, int height)
+    {
+        // Two clicks at one point are meant as two single clicks, not as a double click.
+        open.window.startNewClick();
+        open.window.click (toggle, { 200.0f, 17.0f });
+        EXPECT_EQ (open.editor->getHeight(), height);
+        EXPECT_EQ (open.frame.getHeight(), height);
+        EXPECT_EQ (open.settings.read (key), juce::String (expanded ? "1" : "0"));
+    };
+
+    atEveryHeight (open, [&] (const HeightCase& c)
+    {
+        const auto otherLfoHeight = QuorvelAudioProcessorEditor::heightFor (! c.lfos, c.transforms);
+        clickAndCheck (lfoToggle, "LfoEditorExpanded", ! c.lfos, otherLfoHeight);
+        clickAndCheck (lfoToggle, "LfoEditorExpanded", c.lfos, c.height);
+
+        const auto otherTransformHeight = QuorvelAudioProcessorEditor::heightFor (c.lfos, ! c.transforms);
+        clickAndCheck (transformToggle, "TransformEditorExpanded", ! c.transforms, otherTransformHeight);
+        clickAndCheck (transformToggle, "TransformEditorExpanded", c.transforms, c.height);
+    });
 }
 
 // The popup is 900 × 557 inside a 1000 × 657 editor, so centring gives (1000 − 900) / 2 = 50 and
@@ -305,8 +389,7 @@
                            Case { false, false, 0.5, "editor-657-050" }, Case { true, true, 2.0, "editor-920-200" },
                            Case { false, false, 1.5, "editor-657-150" } })
     {
-        open.ui().setProperty (qvl::ui::lfoEditorExpanded, c.lfo, nullptr);
-        open.ui().setProperty (qvl::ui::transformEditorExpanded, c.transform, nullptr);
+        open.setExpanded (c.lfo, c.transform);
         open.ui().setProperty (qvl::ui::scale, c.scale, nullptr);
         waitForRefresh();
         EXPECT_NEAR (open.frame.getHeight(), open.editor->getHeight() * c.scale, 1.0);
@@ -390,10 +473,9 @@
     }
 }
 
-// Header bounds are fixed, and below them each height stacks rows with 6 px gaps. For 657:
-// displays at editorsY + editorsHeight + 6 = 207, the tooltip at 207 + 250 + 6 = 463, and effects
-// at 463 + 18 + 6 = 487. Then 487 + 170 = 657, which is the editor's bottom.
-TEST (EditorWindow, EveryChildAtTheFourHeightsInItsStackingPlaceWithItsTooltip)
+// Header bounds are fixed; the rows below them follow the table of the four heights. The height
+// itself is compared with heightFor as well, on which the toggle test relies.
+TEST (EditorWindow, BoundsAtTheFourHeights)
 {
     OpenEditor open;
     auto& main = open.main();
@@ -423,21 +505,10 @@
         { &main.macros[3].label, { 919, 72, 75, 35 } },
     };
 
-    struct Case
-    {
-        bool lfos, transforms;
-        int height, transformToggleY, lfoHeight, editorsY, editorsHeight, displaysY, tooltipY, tooltipHeight, effectsY;
-    };
-
-    for (const auto& c : { Case { false, false, 657, 160, 0, 201, 0, 207, 463, 18, 487 },
-                           Case { true, false, 739, 236, 35, 277, 0, 283, 539, 24, 569 },
-                           Case { false, true, 838, 160, 0, 201, 175, 382, 638, 24, 668 },
-                           Case { true, true, 920, 236, 35, 277, 175, 458, 714, 30, 750 } })
-    {
-        SCOPED_TRACE (c.height);
-        open.ui().setProperty (qvl::ui::lfoEditorExpanded, c.lfos, nullptr);
-        open.ui().setProperty (qvl::ui::transformEditorExpanded, c.transforms, nullptr);
-        waitForRefresh();
+    atEveryHeight (open, [&] (const HeightCase& c)
+    {
+        EXPECT_EQ (QuorvelAudioProcessorEditor::heightFor (c.lfos, c.transforms), c.height);
+        EXPECT_EQ (open.frame.getHeight(), c.height);
         ASSERT_EQ (main.getBounds(), Box (0, 0, 1000, c.height));
 
         for (const auto& [child, box] : header)
@@ -457,10 +528,29 @@
         {
             EXPECT_EQ (layout.vectorSpaceEditors[(size_t) v], Box (columnX[v], c.editorsY, columnWidth[v], c.editorsHeight));
             EXPECT_EQ (layout.visualizerPairs[(size_t) v], Box (columnX[v], c.displaysY, columnWidth[v], 250));
+
+            // Both views of a pair fill one square, centred in the pair's area. An odd width leaves
+            // half a pixel to round, hence the tolerance.
+            const auto& pair = *main.vectorSpaceVisualizers[(size_t) v];
+            const auto view = pair.voicesVisualizer.getBounds();
+            EXPECT_EQ (pair.layoutVisualizer.getBounds(), view);
+            EXPECT_FALSE (view.isEmpty());
+            EXPECT_EQ (view.getWidth(), view.getHeight());
+            EXPECT_TRUE (layout.visualizerPairs[(size_t) v].contains (view));
+            EXPECT_NEAR (view.getCentreX(), layout.visualizerPairs[(size_t) v].getCentreX(), 1);
         }
         EXPECT_EQ (main.getTooltipLabel().getBounds(), Box (26, c.tooltipY, 948, c.tooltipHeight));
         EXPECT_EQ (main.getProcessorEditor().getBounds(), Box (0, c.effectsY, 1000, 170));
-    }
+    });
+}
+
+// Opening and closing the two areas moves children but must never restack them, so one expected
+// order holds at all four heights.
+TEST (EditorWindow, StackingOrderAtTheFourHeights)
+{
+    OpenEditor open;
+    auto& main = open.main();
+    auto& bar = main.getPresetSelector();
 
     // Later children lie on top: the stated order, the preset bar's buttons just before the effect area.
     std::vector<juce::Component*> order { &main.getLogoButton(), &main.voiceCountSlider, &main.voiceCountLabel, &main.bypassButton };
@@ -472,6 +562,7 @@
     // later entries need only rise in order.
     const auto headerCount = (int) order.size();
     order.push_back (&main.getTransformToggle());
+    const auto shapesStart = (int) order.size();
     for (auto& space : main.vectorSpaceEditors)
         order.push_back (&space->shapeSelector);
     // From here on the children must be contiguous and end the child list: the visualizer parts,
@@ -483,17 +574,38 @@
     order.insert (order.end(), { &main.getTooltipLabel(), &bar.getPreviousButton(), &bar.getNextButton(), &bar.getPresetNameButton(),
                                  &bar.getSaveButton(), &bar.getInitButton(), &bar.getModulationsButton(), &main.getProcessorEditor() });
 
-    for (int i = 0; i < headerCount; ++i)
-        EXPECT_EQ (main.getIndexOfChildComponent (order[(size_t) i]), i) << i;
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT (main.getIndexOfChildComponent (order[i - 1]), main.getIndexOfChildComponent (order[i])) << i;
-    const auto pairsIndex = main.getIndexOfChildComponent (order[(size_t) pairsStart]);
-    for (int i = pairsStart; i < (int) order.size(); ++i)
-        EXPECT_EQ (main.getIndexOfChildComponent (order[(size_t) i]), pairsIndex + i - pairsStart) << i;
-    // Because the contiguous tail reaches the child count, the effect area is the topmost child.
-    EXPECT_EQ (pairsIndex + (int) order.size() - pairsStart, main.getNumChildComponents());
-    for (auto* child : order)
-        EXPECT_TRUE (child->isVisible());
+    atEveryHeight (open, [&] (const HeightCase& c)
+    {
+        for (int i = 0; i < headerCount; ++i)
+            EXPECT_EQ (main.getIndexOfChildComponent (order[(size_t) i]), i) << i;
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT (main.getIndexOfChildComponent (order[i - 1]), main.getIndexOfChildComponent (order[i])) << i;
+        const auto pairsIndex = main.getIndexOfChildComponent (order[(size_t) pairsStart]);
+        for (int i = pairsStart; i < (int) order.size(); ++i)
+            EXPECT_EQ (main.getIndexOfChildComponent (order[(size_t) i]), pairsIndex + i - pairsStart) << i;
+        // Because the contiguous tail reaches the child count, the effect area is the topmost child.
+        EXPECT_EQ (pairsIndex + (int) order.size() - pairsStart, main.getNumChildComponents());
+
+        // The shape selectors belong to the transform area, so they have to be visible only while
+        // it is open; every other child in the list is visible at each height.
+        for (int i = 0; i < (int) order.size(); ++i)
+        {
+            const auto isShapeSelector = i >= shapesStart && i < pairsStart;
+            if (c.transforms || ! isShapeSelector)
+            {
+                EXPECT_TRUE (order[(size_t) i]->isVisible()) << i;
+            }
+        }
+    });
+}
+
+// The controls that give these tooltips are there at every height, so each of them must be
+// reachable by the pointer and give its text wherever the layout has put it.
+TEST (EditorWindow, TooltipsAtTheFourHeights)
+{
+    OpenEditor open;
+    auto& main = open.main();
+    auto& bar = main.getPresetSelector();
 
     // Every tooltip the main editor and its preset bar give, hovered in the window.
     const std::vector<std::pair<juce::Component*, juce::String>> tips {
@@ -518,9 +630,18 @@
     };
     // Each hover goes to the child's centre and reads the UI model's tooltip property rather than
     // the label, so the delayed clearing plays no part.
-    for (const auto& [child, text] : tips)
-    {
-        open.window.move (*child, open.centreOf (*child));
-        EXPECT_EQ (open.ui().getProperty (qvl::ui::tooltip).toString(), text);
-    }
-}
+    atEveryHeight (open, [&] (const HeightCase&)
+    {
+        for (const auto& [child, text] : tips)
+        {
+            open.window.move (*child, open.centreOf (*child));
+            EXPECT_EQ (open.ui().getProperty (qvl::ui::tooltip).toString(), text);
+        }
+
+        // The tooltip line gives no tooltip of its own, so the property is empty again before the
+        // next height.
+        auto& label = main.getTooltipLabel();
+        open.window.move (label, open.centreOf (label));
+        EXPECT_EQ (open.ui().getProperty (qvl::ui::tooltip).toString(), "");
+    });
+}
